The form of a quantifier, (ALL, index, set), is spelled out three times in the code that reads it: once for the tokens accepted, once for the text of the "Expecting" message, and once for what is done with the index, the set and the closing token. Only bare state numbers tie the three together, so a change to the form can easily leave the message or the action behind. Describe the form in one place that all three follow. Messages, error positions, flags, registered indices and appended tokens must stay as they are for every statement.

tbsgq reads a quantifier with a counter, state, that runs from 1 to 7. Each pass of the loop reads one token with tbsnt2, decides whether it fits the current state, reports a misfit, or acts on the token and increments state. The sequence it accepts is simple: an opening bracket, ALL, a comma, the index name, a comma, the set name, and a closing bracket or a colon.

The trouble is that this sequence is written down as a sequence only in comments. The switch in tbsgq says which token fits each number. The function expected says which text goes into the message for each number. The chain of tests for state 4, state 6 and state 7 says what happens to an accepted token. A reader has to line up three lists by number to see the form, and a maintainer has to keep them aligned by hand.

Two details show how weak that link is. In expected, the commas are the default case, so a new state without a case of its own would be reported as a missing comma, with no complaint from the compiler. In tbsgq, the default case of the switch calls tbsint with "E-Unexpected state", and its comment says that it guards against states added without a case. That is a run-time check for a mistake that the layout of the code invites.

I want one table, kQuantifierParts, with one entry for each part in the order it is written. An entry holds the text for the message, the test for a token, and the action for a token that passes, which is null for the four parts that need none. tbsgq then becomes a loop over the table, and the three things about a part are said side by side, because they are one initializer.

A smaller step would be an enumeration in place of the numbers 1 to 7. It would make the switch easier to read, but the three lists would still be separate and the default cases would still be needed or tempting. Straight-line code with one call per token is another choice. It would repeat the check for a failed read and the check for a misfit seven times, whereas the present loop has each of them once, and I want to keep that.

The actions need more than the token. The index goes into q and is registered in active, the set updates q and active, and the closing token needs the statement kind, q, the token list and the statement. I gather these in a small struct of references, QuantifierReading, so that the three actions share one signature and the table can hold them as plain function pointers. The tests are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr.

The actions keep the order of their present steps. acceptIndex fills index and indexLength before it calls tbsmix. acceptSet calls tbsmst and then writes the set number, or -1 for 0, into the newest active entry, even when tbsmst has failed, as happens today. acceptClosing sets conditionFollows, marks a condition that the kind does not allow, and appends the tokens only when errmes has not failed, NOERRS still holds and the kind is one of those listed.

The trace lines need care, because every routine that passes a failure on writes exactly one. Today state 7 calls peret itself and returns, while states 4 and 6 fall through to failed("TBSGQ", errmes), which also writes the line. With the table, all three actions go through that one call after the action. A failure in appending therefore still gives one TBSGQ line, and success after the last part simply ends the loop. The branch for a misfit keeps its own peret, since it returns before that point.

The kinds 'f' and 'e' are now tested separately, before the switch. That is not needed for the fit itself: isOperator requires kind 'o', isWord requires kind 'n', and the two name parts test for 'n' directly, so neither 'f' nor 'e' can pass. What remains is the flag, so endOfText is set from token.kind == 'f' on each pass. It cannot be cleared by a later token, because the end of the text is always a misfit and the function returns on it. For the name parts I keep the direct comparison with 'n' and do not use Token::isName, which also accepts kind 'd' and would let an integer stand as an index.

Take "(ALL, i, SECT)" in a "wr" statement, with SECT a known set and no earlier error. Today states 1 to 3 accept the first three tokens, state 4 registers i, state 5 takes the comma, state 6 stores the set's number in the newest active entry, and state 7 leaves conditionFollows false and appends the tokens. With the table, entries four, six and seven run acceptIndex, acceptSet and acceptClosing on the same tokens, so q, active and the token list end up the same.

Now take "(ALL i, SECT)", where the first comma is missing. Today the name i arrives in state 3, fits is false, and expected(3) falls to its default, so the message is " Expecting ',' as part of a quantifier." With the table, the third entry rejects the name and supplies the same comma, at the same RDCPOS. In both cases syntaxError is true, endOfText is false, and i is not registered. If the text instead stops after "(ALL, i", the fifth part meets the end: both flags are true, the message again expects a comma, and i stays in active.

The unreachable default with its internal error goes away, because a loop over the table has no number that could be out of range. No statement can bring that status today, so nobody loses a message. The signature of tbsgq is untouched. The write and display parser, which passes "wr" or "ds", needs no change, and neither do the tests that call tbsgq directly.

Some comments have to follow. The one at the top speaks of a machine of seven states, and the one above tbsgq speaks of the state moving on and of state 7. Two comments inside tbsmix say that tbsgq relies on the newest entry and replaces the 0 in sets. They would still be true in a loose sense, but acceptSet is now the function that does both, so I name it there.

A test should pin the message text for a misfit at each of the seven parts, since those texts move from the function into the table. It should also cover the end of the text after the index, where both flags are set and the index remains active, and a colon in a "wr" statement, which is marked with " Conditionals not allowed here." and appends nothing. An integer in place of the index name is worth a case too, because it must go on being refused with "index name" in the message.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reads a quantifier token by token with a machine of seven states, one for each expected token.
+// Reads a quantifier token by token against kQuantifierParts, the table of its seven parts.
 // The index is registered by tbsmix as soon as it is read, and its set is filled in two tokens
 // later. Mistakes in the statement's text are marked for the user and counted, while `errmes` is
 // kept for failures that end the work. A marked mistake clears NOERRS, which in turn keeps the
@@ -39,19 +39,15 @@
     return 0;
 }
 
-// What state `state` of tbsgq expects, for its message.
-TextView expected(int32_t state)
-{
-    switch (state) {
-    case 1: return "(";
-    case 2: return "ALL";
-    case 4: return "index name";
-    case 6: return "set name";
-    case 7: return ")";
-    // States 3 and 5, the two separators.
-    default: return ",";
-    }
-}
+// What the actions of a quantifier's parts work on: the statement's kind and records, and the
+// quantifier being filled in.
+struct QuantifierReading {
+    TextView kind;
+    Quantifier& q;
+    ActiveIndices& active;
+    StatementTokens& tokens;
+    const Statement& st;
+};
 
 bool isOneOf(TextView kind, std::initializer_list<TextView> kinds)
 {
@@ -78,6 +74,60 @@
     }
 }
 
+// The index name: kept as written and registered as the newest active index.
+void acceptIndex(const Token& token, const QuantifierReading& r, Status& errmes)
+{
+    r.q.index = token.word();
+    r.q.indexLength = token.length;
+    tbsmix(token.word(), token.position, r.q.indexNumber, r.active, r.st, errmes);
+}
+
+// The set name: looked up, and given to the index read before it.
+void acceptSet(const Token& token, const QuantifierReading& r, Status& errmes)
+{
+    r.q.set = token.word();
+    r.q.setLength = token.length;
+    tbsmst(token.word(), token.position, r.st, r.st.parser.tbsdc2.POSTSIM2, r.q.setNumber, errmes);
+    // The last active entry is the one that acceptIndex added, as nothing is registered between
+    // the two tokens.
+    if (r.active.count > 0) {
+        const auto last = static_cast<std::size_t>(r.active.count - 1);
+        r.active.sets[last] = r.q.setNumber == 0 ? -1 : r.q.setNumber;
+    }
+}
+
+// The closing token: the quantifier is complete and its tokens go into the list.
+void acceptClosing(const Token& token, const QuantifierReading& r, Status& errmes)
+{
+    r.q.conditionFollows = token.isOperator(":");
+    // The statement kinds listed here take no condition. The mark clears NOERRS, so the next test
+    // fails and nothing is appended.
+    if (r.q.conditionFollows && isOneOf(r.kind, {"cs", "vr", "rd", "wr", "ds"}))
+        mark('m', token.position, r.st, " Conditionals not allowed here.", " ", 0, errmes);
+    if (!errmes.failed() && r.st.parser.pflgl.NOERRS && isOneOf(r.kind, {"fm", "eq", "rd", "wr", "ud", "ds"}))
+        appendQuantifier(r.q, r.tokens, r.st.parser.units1, errmes);
+}
+
+// One part of a quantifier: its text in the message about a misfit, the test of a token for it,
+// and the action on a token that passes (null for none).
+struct QuantifierPart {
+    TextView expected;
+    bool (*fits)(const Token& token);
+    void (*accept)(const Token& token, const QuantifierReading& r, Status& errmes);
+};
+
+// The form of a quantifier, one token for each part. The end of the text ('f') and an error
+// already reported ('e') fit no part.
+constexpr QuantifierPart kQuantifierParts[] = {
+    {"(", [](const Token& t) { return t.isOperator("("); }, nullptr},
+    {"ALL", [](const Token& t) { return t.isWord("ALL"); }, nullptr},
+    {",", [](const Token& t) { return t.isOperator(","); }, nullptr},
+    {"index name", [](const Token& t) { return t.kind == 'n'; }, acceptIndex},
+    {",", [](const Token& t) { return t.isOperator(","); }, nullptr},
+    {"set name", [](const Token& t) { return t.kind == 'n'; }, acceptSet},
+    {")", [](const Token& t) { return t.isOperator(")") || t.isOperator(":"); }, acceptClosing},
+};
+
 }  // namespace
 
 // Mistakes in the name are marked but do not stop the registration: an overlong name is cut to 12
@@ -97,8 +147,8 @@
     if (failed("TBSMIX", errmes)) return;
     const TextView shortName = name.sub(1, std::min(name.len(), kIndexNameLength));
     auto activeName = [&](int32_t i) { return active.names[static_cast<std::size_t>(i - 1)].view(); };
-    // A name that is already active is marked, then entered a second time; tbsgq relies on the
-    // newest entry being the index it has just read.
+    // A name that is already active is marked, then entered a second time; acceptSet relies on the
+    // newest entry being the index read just before the set.
     if (find(shortName, activeName, active.count) != 0) {
         mark('m', position, st, " Index is already active.", " ", 0, errmes);
         if (failed("TBSMIX", errmes)) return;
@@ -108,7 +158,7 @@
     if (failed("TBSMIX", errmes)) return;
     const auto slot = static_cast<std::size_t>(active.count++);
     active.names[slot] = shortName;
-    // 0 means that the set is not read yet; tbsgq replaces it by the set's number, or by -1 for an
+    // 0 means that the set is not read yet; acceptSet replaces it by the set's number, or by -1 for an
     // unknown set.
     active.sets[slot] = 0;
 
@@ -125,73 +175,32 @@
     active.numbers[slot] = number;
 }
 
-// Accepts "(ALL, index, set)" or the same with ":" in place of the closing bracket. The state
-// moves on only after a fitting token, and the function returns at the first misfit, at a failure
-// or in state 7. An index registered before a misfit stays in `active`.
+// Accepts "(ALL, index, set)" or the same with ":" in place of the closing bracket. The parts in
+// kQuantifierParts are taken in turn, and the function returns at the first misfit, at a failure
+// or after the last part. An index registered before a misfit stays in `active`.
 void tbsgq(TextView kind, bool& endOfText, bool& syntaxError, Quantifier& q, ActiveIndices& active,
            StatementTokens& tokens, const Statement& st, Status& errmes)
 {
     endOfText = false;
     syntaxError = false;
     q = Quantifier();
-    int32_t state = 1;
-    for (;;) {
+    const QuantifierReading reading{kind, q, active, tokens, st};
+    for (const QuantifierPart& part : kQuantifierParts) {
         Token token;
         tbsnt2(token, st, errmes);
         if (failed("TBSGQ", errmes)) return;
-        bool fits = false;
-        // The end of the text fits no state, so it sets syntaxError as well as endOfText.
-        if (token.kind == 'f') {
-            endOfText = true;
-        } else if (token.kind != 'e') {
-            switch (state) {
-            case 1: fits = token.isOperator("("); break;
-            case 2: fits = token.isWord("ALL"); break;
-            case 3:
-            case 5: fits = token.isOperator(","); break;
-            case 4:
-            case 6: fits = token.kind == 'n'; break;
-            case 7: fits = token.isOperator(")") || token.isOperator(":"); break;
-            // Not reached as long as state 7 returns below; it guards against states added without
-            // a case.
-            default: return tbsint("TBSGQ", "E-Unexpected state", st.parser.units1, errmes);
-            }
-        }
-        if (!fits) {
+        // The end of the text fits no part, so it sets syntaxError as well as endOfText.
+        endOfText = token.kind == 'f';
+        if (!part.fits(token)) {
             syntaxError = true;
-            mark('y', st.parser.tbsdi.RDCPOS, st, " Expecting '%s' as part of a quantifier.", expected(state), 0,
+            mark('y', st.parser.tbsdi.RDCPOS, st, " Expecting '%s' as part of a quantifier.", part.expected, 0,
                  errmes);
             if (errmes.failed()) peret("TBSGQ");
             return;
         }
-        if (state == 4) {
-            q.index = token.word();
-            q.indexLength = token.length;
-            tbsmix(token.word(), token.position, q.indexNumber, active, st, errmes);
-        } else if (state == 6) {
-            q.set = token.word();
-            q.setLength = token.length;
-            tbsmst(token.word(), token.position, st, st.parser.tbsdc2.POSTSIM2, q.setNumber, errmes);
-            // The last active entry is the one that tbsmix added in state 4, as nothing is
-            // registered between the two tokens.
-            if (active.count > 0) {
-                const auto last = static_cast<std::size_t>(active.count - 1);
-                active.sets[last] = q.setNumber == 0 ? -1 : q.setNumber;
-            }
-        } else if (state == 7) {
-            q.conditionFollows = token.isOperator(":");
-            // The statement kinds listed here take no condition. The mark clears NOERRS, so the
-            // next test fails and nothing is appended.
-            if (q.conditionFollows && isOneOf(kind, {"cs", "vr", "rd", "wr", "ds"}))
-                mark('m', token.position, st, " Conditionals not allowed here.", " ", 0, errmes);
-            if (!errmes.failed() && st.parser.pflgl.NOERRS && isOneOf(kind, {"fm", "eq", "rd", "wr", "ud", "ds"}))
-                appendQuantifier(q, tokens, st.parser.units1, errmes);
-            if (errmes.failed()) peret("TBSGQ");
-            return;
-        }
-        // Catches failures of tbsmix and tbsmst only; a mistake they merely marked lets the
-        // quantifier be read to its end.
+        if (part.accept != nullptr) part.accept(token, reading, errmes);
+        // Catches failures of the actions only; a mistake they merely marked lets the quantifier
+        // be read to its end.
         if (failed("TBSGQ", errmes)) return;
-        ++state;
-    }
-}
+    }
+}
